The first-picture summary of a capacity run gives the median and longest delay and how many of the windows were drawn. It says nothing else about the windows without a picture. A channel that decoded nothing and a channel whose decoded picture never reached its window look the same, although the first points at the stream and the second at drawing. The summary should name the windows without a picture, keep those two cases apart, and say how long the decoded ones have stayed blank. The existing wording should stay as the start of the line.

FirstPictures walks drawnAtMs, takes the entries that are zero or more, and turns them into delays by subtracting the channel's FirstPictureMs. Any entry still at -1 is passed over without a trace. The only hint of it in the result is the pair of numbers at the end, the count of delays against the count of channels. When no window has been drawn, even that pair is missing and the text is just "first picture drawn: in no window".

That loses the distinction that matters most in a capacity run. A window can lack a picture because its channel never decoded one, which points at the connection, the camera or the decoder. It can also lack one because the decoded picture never got to the screen, which is exactly what this class exists to watch. Run already separates the two, since it skips a channel whose FirstPictureMs is 0, but it keeps no record of the read-backs that find no picture afterwards.

Take four channels. Channels 0, 1 and 2 decode their first picture at 1000 on the monotonic clock, and channel 3 decodes nothing. Window 0 is seen with a picture at 1120, window 1 at 1200, and window 2 is still blank when it is read back at 2480. Today the delays are 120 and 200, so the text gives median 200 ms, longest 200 ms and 2 of 4 windows. Nobody can tell from it that windows 2 and 3 have quite different problems.

With the new summary the same run starts with the same words and goes on with "; decoded but not drawn: window 2 (blank for up to 1480 ms); nothing decoded: window 3". The 1480 is the last blank read-back at 2480 minus the decoding at 1000. Similarly, two channels that decode nothing now give "first picture drawn: in no window; nothing decoded: windows 0, 1" instead of the bare first half.

To know how long a window has stayed blank, I need a time for the read-backs that fail as well as for the one that succeeds. So the vector of single times becomes a vector of a small Watch record with two of them: drawnAtMs, which keeps its present meaning, and blankAtMs, the latest read-back that found no picture. Both start at -1, so the test for a drawn window stays a comparison with 0.

An alternative is to leave Run alone and subtract FirstPictureMs from the current time inside FirstPictures. That is shorter, but it claims something nobody has checked: the window may have got its picture since the last pass over the windows. It also mixes a clock reading on the caller's thread with a first picture that can arrive a moment later. Using the last real read-back means the number states only what has been observed on the screen.

Run therefore stores a time after every read-back, not just the successful one. ShowsPicture stays outside the lock, as it is now, because it reads the screen and FirstPictures should not have to wait for that. The lock is taken afterwards for one clock reading and one assignment. The cost is an extra short lock for each blank window on each pass, which is probably negligible next to reading the window's pixels.

There is a short period in which a channel has decoded its picture but its window has not yet been read back. FirstPictures can run in that period, because it works while the watching thread is still going. The window then belongs with the decoded ones, since FirstPictureMs is no longer 0, but blankAtMs is still -1. The subtraction gives a negative number, which never exceeds the starting value of 0, so such a window is named without raising the blank time. If it is the only one, the text says up to 0 ms, which is honest.

The order of the tests in the loop matters too. A drawn window is handled first, so a blankAtMs left over from earlier passes has no effect once the picture has appeared. Only then does a FirstPictureMs of 0 put the window among the undecoded ones, and whatever remains is decoded but blank. Each window lands in exactly one group, so the drawn count plus the two lists add up to the number of windows watched.

For the names I use the position in the vector, counted from 0, because that is the number Run passes to MakeChannelWindow. The list is written in full, with no cut-off, because a shortened list would hide the very windows someone has to look for. A small WindowList function does the formatting for both groups and chooses between "window" and "windows", so the two parts of the text cannot drift apart.

The existing sentence keeps its wording, its numbers and its position at the start, and the new parts follow after semicolons. The capacity tool prints the returned string as one line, so I add no line breaks. The median and longest values are still formatted in the 160-character buffer, while the lists are joined on as a std::string. A long list of windows therefore cannot be truncated by that buffer. When every window has been drawn, the text is the same as today.

If Open fails before Run has filled the records, the vector is empty, both lists stay empty, and the answer is still the plain "in no window" text. The fill in Run stays under the lock for the reason its comment gives, and resize gives each record its -1 defaults. The comments that mention drawnAtMs as the guarded member have to name watches instead, and the description at the top of the file should mention the new part of the summary.

A test of this needs a window system, or channels whose decoding can be controlled, so it probably belongs with a soak run and not a unit test. It should pin down that an all-drawn run gives today's text, that a channel without a decoded picture is listed under "nothing decoded", and that one with a decoded picture and a black window is listed under "decoded but not drawn". It should also check that the blank time grows between two calls while such a window stays black, and that the window leaves the list once it shows a picture.

@@ -3,8 +3,9 @@
  * QX_STRKIT_SetWnd, and measures how long after a channel decodes its first picture that picture
  * appears in its window. Open starts the thread and waits up to 10 seconds for Run to create every
  * window before assigning them. Run then pumps messages and polls the windows until the destructor
- * sets stop and joins the thread. FirstPictures can be called meanwhile and sums up the per-window
- * delays.
+ * sets stop and joins the thread. FirstPictures can be called meanwhile: it sums up the per-window
+ * delays and names the windows without a picture, keeping those whose channel has decoded one apart
+ * from those whose channel has not.
  */
 #include <windows.h>
 
@@ -21,14 +22,33 @@
 
 namespace soak {
 
+namespace {
+
+// "window 4" or "windows 2, 7": the numbers the windows are made with, counted from 0.
+std::string WindowList(const std::vector<size_t>& indices) {
+    std::string list = indices.size() == 1 ? "window " : "windows ";
+    for (size_t n = 0; n < indices.size(); ++n) {
+        if (n > 0) list += ", ";
+        list += std::to_string(indices[n]);
+    }
+    return list;
+}
+
+}  // namespace
+
 // Shared between the caller's thread and Run's thread. channels and windows are filled before made
-// is set and only read after it, so they need no lock. drawnAtMs is changed while FirstPictures
-// may read it, so it is guarded by lock.
+// is set and only read after it, so they need no lock. watches is changed while FirstPictures may
+// read it, so it is guarded by lock.
 struct SoakWindows::Impl {
     std::vector<SoakChannel*> channels;
     std::vector<HWND> windows;
-    mutable std::mutex lock;         // drawnAtMs
-    std::vector<int64_t> drawnAtMs;  // -1 until the window shows a picture
+    // What reading back one window has found since its channel decoded a picture.
+    struct Watch {
+        int64_t drawnAtMs = -1;  // -1 until the window shows a picture
+        int64_t blankAtMs = -1;  // the latest read-back without a picture; -1: none
+    };
+    mutable std::mutex lock;  // watches
+    std::vector<Watch> watches;
     std::atomic<bool> stop{false};
     // Set by Run once every window exists; Open reads windows only after waiting on it.
     plat::Event made{true, false};
@@ -45,9 +65,9 @@
             const std::lock_guard<std::mutex> hold(lock);
             // Filled under the lock, since FirstPictures may already be reading from another
             // thread.
-            drawnAtMs.assign(channels.size(), -1);
+            watches.resize(channels.size());
         }
-        // Set only after windows and drawnAtMs are complete, so Open never indexes a window that
+        // Set only after windows and watches are complete, so Open never indexes a window that
         // is still being created.
         made.Set();
         while (!stop) {
@@ -56,11 +76,16 @@
                 // Skips windows already timed, and channels whose FirstPictureMs is still 0,
                 // meaning nothing has been decoded yet.
                 if (Drawn(i) || channels[i]->FirstPictureMs() == 0) continue;
-                if (plavexlive::ShowsPicture(windows[i])) {
-                    const std::lock_guard<std::mutex> hold(lock);
-                    // Recorded once per window; FirstPictures subtracts the channel's
-                    // FirstPictureMs from this value.
-                    drawnAtMs[i] = int64_t(plat::MonotonicMs());
+                // Read back before locking, so that FirstPictures need not wait for it.
+                const bool shows = plavexlive::ShowsPicture(windows[i]);
+                const std::lock_guard<std::mutex> hold(lock);
+                const int64_t now = int64_t(plat::MonotonicMs());
+                // FirstPictures subtracts the channel's FirstPictureMs from either time. The
+                // drawn one is recorded once per window, the blank one at every read-back.
+                if (shows) {
+                    watches[i].drawnAtMs = now;
+                } else {
+                    watches[i].blankAtMs = now;
                 }
             }
         }
@@ -70,7 +95,7 @@
     }
     bool Drawn(size_t i) const {
         const std::lock_guard<std::mutex> hold(lock);
-        return drawnAtMs[i] >= 0;
+        return watches[i].drawnAtMs >= 0;
     }
 };
 
@@ -100,17 +125,35 @@
 }
 
 // Read while the watching thread still runs: a window not yet drawn counts
-// as not drawn.
+// as not drawn, and is named by whether its channel has decoded a picture.
 std::string SoakWindows::FirstPictures() const {
     std::vector<double> waits;
+    std::vector<size_t> blank;  // decoded but not drawn
+    std::vector<size_t> undecoded;
+    int64_t longestBlank = 0;
     const std::lock_guard<std::mutex> hold(impl_->lock);
-    for (size_t i = 0; i < impl_->drawnAtMs.size(); ++i) {
-        const int64_t drawn = impl_->drawnAtMs[i];
-        if (drawn >= 0)
-            waits.push_back(double(drawn - int64_t(impl_->channels[i]->FirstPictureMs())));
+    for (size_t i = 0; i < impl_->watches.size(); ++i) {
+        const Impl::Watch& watch = impl_->watches[i];
+        const int64_t decoded = int64_t(impl_->channels[i]->FirstPictureMs());
+        if (watch.drawnAtMs >= 0) {
+            waits.push_back(double(watch.drawnAtMs - decoded));
+        } else if (decoded == 0) {
+            undecoded.push_back(i);
+        } else {
+            blank.push_back(i);
+            // Negative, and so without effect, for a window not read back yet.
+            const int64_t blankFor = watch.blankAtMs - decoded;
+            if (blankFor > longestBlank) longestBlank = blankFor;
+        }
     }
+    std::string missing;
+    if (!blank.empty()) {
+        missing += "; decoded but not drawn: " + WindowList(blank) + " (blank for up to " +
+                   std::to_string(longestBlank) + " ms)";
+    }
+    if (!undecoded.empty()) missing += "; nothing decoded: " + WindowList(undecoded);
     char line[160];
-    if (waits.empty()) return "first picture drawn: in no window";
+    if (waits.empty()) return "first picture drawn: in no window" + missing;
     // Sorted so that the element at size/2 is the median. For {5, 12, 40} that is 12. With four
     // values {5, 12, 40, 90} it is index 2, the upper median 40.
     std::sort(waits.begin(), waits.end());
@@ -118,7 +161,7 @@
                   "first picture drawn after its decoding: median %.0f ms, longest %.0f ms (%zu "
                   "of %zu windows)",
                   waits[waits.size() / 2], waits.back(), waits.size(), impl_->channels.size());
-    return line;
+    return line + missing;
 }
 
 }  // namespace soak
